The bitrate test for the MPEG-2 stream only checks that the reported rate is not below the sequence header's 18-bit part. A format object that reports too high a rate, or loses the extension's 12 bits, still passes. The test should require exactly the rate the stream codes. Looking for the sequence extension should also fail the test, not run past the stream's bytes, when no extension follows the header.

BitrateFromTheSequenceHeaderUntilSet assembles the low 18 bits of bit_rate_value from bytes 8 to 10 of the stream. It then asserts with EXPECT_GE that the reported bitrate is at least that value times 400. The comment admits that 12 more bits sit in the sequence extension, but the test never reads them, so it has only a lower bound. The only other check on the parsed rate is that it is above 0. Any error that makes the rate too large passes, and so does an error that drops the extension bits.

Two examples show the gap. If a stream codes 6000000 bit/s, the header value is 15000 and the extension bits are 0. A format that reports 12000000 satisfies the present check, whereas an exact comparison expects 6000000 and fails. If a stream codes 120000000 bit/s, the full value is 300000, which splits into 1 in the extension and 37856 in the header. A parser that ignores the extension reports 15142400, which equals the present bound and passes. The exact comparison expects 120000000 and rejects it.

To be exact, the test has to locate the extension. NotBeforeTheSequenceExtension already does this with an inline while loop that has no end condition, so on bytes without a second start code it indexes past the vector. Copying that loop would duplicate the defect. I therefore put the search into one helper, SequenceExtensionOffset, and use it in both tests. It stops at the first start code behind the sequence header's own, as the loop does, but stays within s.size(). It returns 0 when that start code is not 0xB5 or when there is none. An offset of 0 can never be a valid answer because the search starts at 4, so ASSERT_NE against 0 replaces the check of the 0xB5 byte without weakening it.

The bit positions follow from the extension's layout. After the four bytes of start code come 19 bits: the extension identifier, profile and level, the progressive flag, the chroma format and the two size extensions. The 12 rate bits are therefore the last five bits of byte 6 and the first seven of byte 7, and the last bit of byte 7 is a marker. Reading those two bytes is safe because the test has already asserted that the format exists, which for this MPEG-2 stream requires a complete extension. I do the arithmetic in 64 bits, since a 30-bit value times 400 does not fit in a LONG.

SequenceInfo documents its bitRateValue as including the extension bits and gives 0 only for the variable value in MPEG-1, so the exact comparison should hold for this MPEG-2 stream even if its header carries 0x3FFFF. I keep the check that the rate is above 0, because equality alone would accept 0 from a stream that codes 0. The SetBitrate part of the test needs no change.

@@ -101,18 +101,31 @@
         return n;
     });
 
+// Where the sequence extension begins in a stream that starts with a sequence header. The search
+// starts behind the first start code and stops at the next one; 0 means that this is not the
+// extension or that the bytes end before it.
+std::size_t SequenceExtensionOffset(const Bytes& s) {
+    for (std::size_t i = 4; i + 3 < s.size(); ++i)
+        if (s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1) return s[i + 3] == 0xB5 ? i : 0;
+    return 0;
+}
+
 TEST(ParserFormat, BitrateFromTheSequenceHeaderUntilSet) {
     Bytes s = qet_test::ReadFileBytes(qet_test::TestStream("mpeg2_pal_open"));
     ComPtr<IVideoFormat> f = FormatOf(s, 10240);
     ASSERT_TRUE(f);
-    // bit_rate_value in 400 bit/s units: 18 bits from byte 8, plus 12 extension bits.
-    std::uint32_t value = (s[8] << 10) | (s[9] << 2) | (s[10] >> 6);
+    std::size_t ext = SequenceExtensionOffset(s);
+    ASSERT_NE(ext, 0u);
+    // bit_rate_value in 400 bit/s units: the low 18 bits from byte 8 of the header, the high 12
+    // from the last five bits of the extension's byte 6 and the first seven of its byte 7.
+    std::uint32_t low = (s[8] << 10) | (s[9] << 2) | (s[10] >> 6);
+    std::uint32_t high = ((s[ext + 6] & 0x1F) << 7) | (s[ext + 7] >> 1);
+    // 30 bits times 400 can exceed a LONG, so the expected rate is computed in 64 bits.
+    std::int64_t value = (static_cast<std::int64_t>(high) << 18) | low;
     LONG bitrate = 0;
     f->GetBitrate(&bitrate);
-    // The extension bits sit above these 18 and can only raise the rate, so the header's part
-    // alone is a lower bound.
-    EXPECT_GE(static_cast<std::int64_t>(bitrate), static_cast<std::int64_t>(value) * 400);
-    // The bound above would accept 0 if the header's value were 0.
+    EXPECT_EQ(static_cast<std::int64_t>(bitrate), value * 400);
+    // The comparison above would accept 0 if the stream's value were 0.
     EXPECT_GT(bitrate, 0);
     EXPECT_EQ(f->SetBitrate(200000), S_OK);
     f->GetBitrate(&bitrate);
@@ -122,11 +135,9 @@
 TEST(ParserFormat, NotBeforeTheSequenceExtension) {
     Bytes s = qet_test::ReadFileBytes(qet_test::TestStream("mpeg2_pal_open"));
     // The sequence header alone (with its matrices, if any) is not enough.
-    std::size_t ext = 4;
-    while (!(s[ext] == 0 && s[ext + 1] == 0 && s[ext + 2] == 1)) ++ext;
-    // The search starts behind the first start code and stops at the next one, which has to be the
-    // extension for the cut below to mean anything.
-    ASSERT_EQ(s[ext + 3], 0xB5);
+    std::size_t ext = SequenceExtensionOffset(s);
+    // The extension has to follow the header directly for the cut below to mean anything.
+    ASSERT_NE(ext, 0u);
     // The extension is ten bytes long with its start code, so six bytes of it leave it incomplete
     // and the format must stay unknown.
     EXPECT_FALSE(FormatOf(s, ext + 6));
